Some command-line options accept a value that names no file. An empty value for `--rates`, `-o` or `--keep` is treated as if the option had been left out. A script with an unset variable therefore gets figures from the default rates, or finds no kept files, and is never told. `-o out/` and `--plot plots/.svg` also pass, although neither gives the output a name of its own. Please refuse these values while the command line is read, with a message that says what is wrong. Proper names and the help text must stay as they are.

The options concerned all bind a string field of an options struct. `--rates` in solve, export and run, `-o` in export and `--keep` in run are added with a help text and a type name, but without any check. Whatever text follows the option goes straight into `o.rates`, `o.prefix` or `o.keep`, and that includes the empty text.

The empty text already has a meaning in those structs. The comments in commands.h and dft.h say that "" stands for NAME.RAT in solve, for NAME.RAT where it exists in export, and for no extra rates file in run. For the prefix it stands for NAME, and for `keep` it means working in memory and leaving no file. So once the line is parsed, an option given as "" and an option not given at all look exactly the same to the command.

That matters because nobody types an empty name on purpose. The usual source is a script that writes `--rates "$RATES"` while the variable is unset. The user asked for particular rates and gets the default ones, and the figures look perfectly normal. With `--keep "$DIR"` the run simply leaves nothing behind. I consider a wrong result without a message worse than a refusal.

Take `run tree.dft --keep "" --force` as an example. Under the present lines `--keep` counts as given, so the `needs(keep)` of `--force` is satisfied, `o.keep` is "" and the command goes on as if no directory had been mentioned. With a check on `--keep`, the same line stops with the text `'' is not the name of a directory (without the option, no file is kept)`.

The second weakness is in `svgName`. It takes the last four characters of the whole text and then demands that the text be longer than the ending. That rule is meant to refuse a bare ".svg", but it counts the directory as part of the name. For "plots/.svg" the tail is ".svg" and the size is 10, which is greater than 4, so the value passes even though nothing stands before the ending in the file's own name.

The cure is to look only at the part after the last slash. For "plots/.svg" that part is ".svg", with a size of 4, which is not greater than 4, so `tail` stays empty and the value is refused with the message that already exists. For "plots/Plot.SVG" the part is "Plot.SVG" with a size of 8, the lowered tail is ".svg", and the value passes as it does today. A name without any slash is its own last part, so its result does not change.

Requiring the name to be strictly longer than the ending when `tail` is cut also makes the second comparison in the return unnecessary. A name of four characters or fewer gives an empty `tail`, which can never equal the ending. The rule then stands in one condition instead of two that have to be read together.

`-o` has the same problem as the plot file. Its help calls the value the output files' name without extension, so "out/" leaves an extension as the whole file name inside `out`, and such a file is hidden on the usual systems. The prefix check therefore uses the same last part and refuses the value when that part is empty. This covers "" as well, because the last part of an empty text is empty.

I do not apply the slash rule to `--rates` or `--keep`. A directory written as "kept/" is a perfectly good directory, so `--keep kept/` has to go on working. A rates file given as "data/" is a wrong file rather than a missing name, and the command that opens it can probably say more about it than a parser can. For these two options only the empty text is refused. A value made of blanks is not empty and goes through as before.

One alternative is to make the fields optional values, so that the commands can tell "absent" from "empty". That would change the structs in the headers and every command that reads them, only to carry a value that is never useful. Another is to have the commands refuse "", but by then they can no longer tell the two cases apart. The point where the line is read is the only place that still knows the difference, and `--plot`, `--until` and the times are already checked there.

The `--rates` option is written out three times, with the same type name and different help texts. Adding the same check to three copies invites one of them to drift, so I bind the option in one shared function, as this file does for the sets. Each command passes its own help text and a short phrase for what happens without the option. That phrase matters in the message, because the natural repair is often to leave the option out, and the three commands behave differently then.

The help output has to stay the same. A validator's description appears beside its option in the help, so the new validators get an empty description, as `svgName` does. The help texts and the type names FILE, PREFIX and DIR are passed on unchanged, and the options are added in the same order as now.

The difference that callers notice is limited to values that used to pass by accident. A refusal raised while the line is read should end with the status for wrong usage, which is 2 according to the comment on `runSubcommand`. I leave the positional arguments alone. The required ones have no check for an empty text here either, but an empty model or file name there is not read as a wish for a default, so it is a different question.

Tests should pin down both sides. `--rates ""` should be refused in solve, export and run, and so should `--keep ""` in run and both `-o ""` and `-o out/` in export. "plots/.svg" should be refused for `--plot`, next to the bare ".svg". On the accepting side, "plots/Plot.SVG", `-o out/M` and `--keep kept/` should pass, and each command without these options should use its default as before. Comparing the help of solve, export and run before and after is a cheap way to confirm that no description slips into it.

@@ -4,8 +4,9 @@
  * it default-constructs an options struct, lets a describe function bind that struct's fields to
  * options and validators, and parses the rest of the line. The command's work function runs only
  * when parsing neither printed help nor failed. Validators refuse malformed numbers, times, names
- * and plot files while the line is read. Shared groups such as addFigures give solve and run the
- * same figure options.
+ * and plot files while the line is read, and so the empty value of an option that takes a file or
+ * directory name: the options structs keep "" for an option that was not given. Shared groups such
+ * as addFigures give solve and run the same figure options.
  */
 #include "cli/cli.h"
 
@@ -57,6 +58,20 @@
         return std::string();
       },
       range);
+}
+
+// The value of an option that names a file or a directory, which must not be empty.  The options
+// structs read "" as "not given", so an empty value (a script's unset variable in quotes) would
+// otherwise bring the default without a word.  `what` is the thing to be named, `without` what the
+// command does when the option is left out, since that is often what the user wants instead.
+CLI::Validator nameCheck(const std::string& what, const std::string& without) {
+  // The description stays empty, so the help shows the option's type name alone.
+  return CLI::Validator(
+      [what, without](std::string& text) -> std::string {
+        if (!text.empty()) return std::string();
+        return "'' is not the name of " + what + " (without the option, " + without + ")";
+      },
+      "");
 }
 
 // An option given any number of times, one value each time.
@@ -128,6 +143,15 @@
   addRepeated(app, "--set", sets, "a rate's value, over the rates file's", "NAME=VALUE");
 }
 
+// The rates file of solve, export and run.  Each says in its own words what the file is for (`help`)
+// and which rates it takes when none is named (`without`, for the refusal of an empty name).
+void addRates(CLI::App& app, std::string& rates, const std::string& help,
+              const std::string& without) {
+  app.add_option("--rates", rates, help)
+      ->type_name("FILE")
+      ->check(nameCheck("a rates file", without));
+}
+
 void addEpsilon(CLI::App& app, double& epsilon) {
   app.add_option("--epsilon", epsilon, "absolute error bound of the unreliability")
       ->type_name("E")
@@ -165,17 +189,39 @@
                       std::to_string(leastStateLimit) + " to " + std::to_string(mostStateLimit)));
 }
 
+// The file's own name in a path, after the last '/': the whole text when there is no '/', and ""
+// when the text is empty or ends in one.
+std::string lastPart(const std::string& path) {
+  // rfind gives npos where there is no '/', and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The prefix of the files that export writes.  It needs a name after its last '/': "out/" would
+// leave files in out that have an extension and no name.
+CLI::Validator prefixCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!lastPart(text).empty()) return std::string();
+        return "'" + text +
+               "' is not a name for the output files (PREFIX or DIR/PREFIX; without the option, "
+               "NAME)";
+      },
+      "");
+}
+
 // A plot file must be named .svg: what is written into it is SVG.
 CLI::Validator svgName() {
-  // The comparison ignores case and needs at least one character before the ending. "Plot.SVG"
-  // passes; ".svg" alone and names shorter than four characters (tail left empty) fail.
+  // The comparison ignores case and needs at least one character before the ending in the file's
+  // own name, whatever directory stands before it. "Plot.SVG" and "plots/Plot.SVG" pass; ".svg",
+  // "plots/.svg" and any other name of at most four characters (tail left empty) fail.
   return CLI::Validator(
       [](std::string& text) -> std::string {
         const std::string ending = ".svg";
+        const std::string name = lastPart(text);
         std::string tail =
-            text.size() >= ending.size() ? text.substr(text.size() - ending.size()) : "";
+            name.size() > ending.size() ? name.substr(name.size() - ending.size()) : "";
         for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return tail == ending && text.size() > ending.size()
+        return tail == ending
                    ? std::string()
                    : "'" + text + "' is not the name of an SVG file (NAME.svg)";
       },
@@ -224,8 +270,8 @@
       "run.");
   // type_name("") keeps a type tag out of the help line for the positional NAME.
   app.add_option("NAME", o.model, "the model name")->type_name("")->required();
-  app.add_option("--rates", o.rates, "the rates file: RATENAME VALUE per line (default NAME.RAT)")
-      ->type_name("FILE");
+  addRates(app, o.rates, "the rates file: RATENAME VALUE per line (default NAME.RAT)",
+           "NAME.RAT is read");
   addFigures(app, o);
 }
 
@@ -240,11 +286,11 @@
       ->type_name("FORMAT")
       ->required()
       ->check(CLI::IsMember({"drn", "prism", "dot"}));
-  app.add_option("--rates", o.rates,
-                 "the rates file (default NAME.RAT where it exists; needed for prism)")
-      ->type_name("FILE");
+  addRates(app, o.rates, "the rates file (default NAME.RAT where it exists; needed for prism)",
+           "NAME.RAT is read where it exists");
   app.add_option("-o", o.prefix, "the output files' name without extension (default NAME)")
-      ->type_name("PREFIX");
+      ->type_name("PREFIX")
+      ->check(prefixCheck());
   app.add_flag("--parametric", o.parametric, "drn: keep the rate names as parameters");
   // --force is read only for the dot format; exportCommand otherwise ignores it.
   app.add_flag("--force", o.force, "dot: draw a chain of more than 2000 states");
@@ -294,16 +340,17 @@
       "(the import's warnings and the generation's messages go to the error stream).");
   app.add_option("FILE", o.file, "the .dft file")->type_name("")->required();
   addTruncation(app, o.truncation);
-  app.add_option("--rates", o.rates,
-                 "a rates file over the model's rates: NAME VALUE per line, NAME a rate or "
-                 "parameter name (others are left alone)")
-      ->type_name("FILE");
+  addRates(app, o.rates,
+           "a rates file over the model's rates: NAME VALUE per line, NAME a rate or "
+           "parameter name (others are left alone)",
+           "the model's own rates are used");
   addFigures(app, o);
   // --force needs --keep, so overwriting is only possible together with a directory to keep the
   // files in.
   CLI::Option* keep =
       app.add_option("--keep", o.keep, "keep the model's files in DIR (made when missing)")
-          ->type_name("DIR");
+          ->type_name("DIR")
+          ->check(nameCheck("a directory", "no file is kept"));
   app.add_flag("--force", o.force, "write over the model's files in DIR")->needs(keep);
   addMaxStates(app, o.maxStates);
   app.add_flag("--whole", o.whole,
